The fixture helpers makeFolders, exists, isLink and hasTemporaries each declare their own stat buffer, call lstat and test its result before they can answer a simple question about a path. Please remove that repetition, so that the rule that a symlink is examined itself and not followed is kept in one place. What the helpers answer must stay the same.

Four helpers ask the file system nearly the same thing. exists wants to know whether lstat succeeds, and makeFolders repeats that test inline for each ancestor folder. isLink and hasTemporaries also need the file type, so they chain the success test with S_ISLNK or S_ISDIR on st_mode. Each of them carries its own struct stat and its own comparison with 0. The real cost is that the choice of lstat over stat matters in all four: if one copy changed to stat, a dangling link would count as absent, or hasTemporaries would walk into a symlinked folder.

The only field anyone reads is st_mode, so I want a small static function, modeOf, that returns the mode lstat reports, or 0 when lstat fails. With that, exists becomes a comparison with 0, isLink becomes S_ISLNK(modeOf(path)), and hasTemporaries tests S_ISDIR(modeOf(p)). makeFolders only needs presence, so it can call exists, which the fixture header already declares ahead of it. Returning a bool and filling a struct stat through a pointer would also work, but each caller that needs the type would still declare a buffer and chain two conditions, which is most of what I want to get rid of. Building isLink on top of exists would not help either, because it would need a second lstat to learn the type.

Using 0 for a missing item is safe only if no existing item has mode 0. st_mode holds the file type as well as the permissions, so a regular file with all permissions removed still has mode 0100000. This matters here, because the transfer tests do use a file with no permissions. In the other direction, S_ISLNK(0) and S_ISDIR(0) are both false, so a failed lstat still gives false in isLink and still stops hasTemporaries from descending. That deserves a comment beside modeOf, since the next reader will wonder about it.

Take a dangling symlink. Today lstat returns 0 for it, exists gives true and isLink gives true. With modeOf the mode is 0120777 on Linux, which is nonzero and has the link type, so both answers are still true. For a path that does not exist, lstat returns -1 today and both helpers give false; modeOf gives 0 and both are false again. For a symlink to a folder, hasTemporaries sees the link type and not the folder type in either form, so it does not enter the folder.

The signatures stay as they are, so the tests that call these helpers need no change. The comment in hasTemporaries about lstat should refer to modeOf, because the call moves there; the one above makeFolders remains true, since exists still relies on lstat. The existing checks on links, including a dangling one, cover the sensitive case for isLink. If I were to pin down one thing more, it would be that exists is true for a file with mode 0.

@@ -28,8 +28,7 @@
 // Creates missing ancestors first, stopping at an empty path or one that lstat finds, so an
 // existing symlink counts as present. mkdir errors are ignored.
 static void makeFolders(const NativePath &folder) {
-  struct stat st;
-  if (folder.isEmpty() || ::lstat(folder.constData(), &st) == 0) return;
+  if (folder.isEmpty() || exists(folder)) return;
   makeFolders(platform::folderOf(folder));
   ::mkdir(folder.constData(), 0755);
 }
@@ -61,15 +60,18 @@
   return out;
 }
 
-bool exists(const NativePath &path) {
+// The type and permission bits of the item itself: lstat is used, so a symlink is not followed.
+// Returns 0 when lstat fails. An existing item never gives 0, even with all permissions removed,
+// because its type bits are set; and 0 is neither a link nor a folder to S_ISLNK and S_ISDIR.
+static mode_t modeOf(const NativePath &path) {
   struct stat st;
-  return ::lstat(path.constData(), &st) == 0;
-}
-
-bool isLink(const NativePath &path) {
-  struct stat st;
-  return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+  if (::lstat(path.constData(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+bool exists(const NativePath &path) { return modeOf(path) != 0; }
+
+bool isLink(const NativePath &path) { return S_ISLNK(modeOf(path)); }
 
 std::set<QByteArray> names(const NativePath &folder) {
   std::set<QByteArray> out;
@@ -87,9 +89,8 @@
   for (const QByteArray &n : names(folder)) {
     if (n.startsWith(".tarnwick-")) return true;
     const NativePath p = platform::joinPath(folder, n);
-    struct stat st;
-    // lstat is used, so symlinked folders are not followed into.
-    if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && hasTemporaries(p)) return true;
+    // modeOf describes a symlink itself, so symlinked folders are not followed into.
+    if (S_ISDIR(modeOf(p)) && hasTemporaries(p)) return true;
   }
   return false;
 }
